The facts about a benchmark case are scattered through keystroke_bench. The default number of cycles is derived in main from the key length, and the usage line repeats the case names by hand. The rules for the typed and sought characters are tangled into the loops that build the key lists. Adding or resizing a case therefore means hunting through unrelated code. Please simplify this so that the case table also supplies the names and default cycles, and the repeated error exits are gone. Typed keys, index keys, messages, defaults and exit codes must stay exactly as they are.

The program is driven by kCases, and each row gives a case its name, mode, calc flag, key length and nationalPairs flag. That table ought to be the one place a maintainer opens to add a case. Today it is not, because two further facts about the cases live in main, and the rules for their characters sit inside the loops that build the vectors.

The first of these facts is the default cycle count. When no CYCLES argument is given, main computes `chosen->keyChars > 10 ? 8 : 100`. With the five present rows this gives 8 for A250 and 100 for the other four. The expression never says that it is really a decision about one row. Somebody who adds a case with 12-character keys would silently get 8 cycles.

The second fact is the list of names. The usage text spells out `A|calc|A250|U|P`, which is the name column of kCases in the same order. Nothing ties the two together, so a new row would be accepted on the command line while the usage line failed to mention it. Both problems have the same cause: main knows things that the table should own.

I therefore give Case a `cycles` member and write the value in each row: 100 for A, calc, U and P, and 8 for A250. Main then reads `chosen->cycles` when the argument is absent. I considered keeping the expression and moving it into a helper, but that would only relocate the hidden rule. Deriving the count from a target number of characters does not fit either, since 100 times 10 is 1000 characters while 8 times 250 is 2000. A plain column states what is true.

For the usage line, a small Usage function joins the names of kCases with a vertical bar, prints the line and returns 2. The rows already stand in the order of the present text, so the output is the same to the byte: `usage: keystroke_bench A|calc|A250|U|P [CYCLES]`. The search for the chosen row becomes FindCase, which returns null for an unknown name. The old loop kept the last match and the new one returns the first, but the five names are distinct, so both give the same row.

The typed characters come next. TypedKeys computes a letter offset k for every character, even for calc, which ignores it, and then picks among three appends. The two letter branches differ only in the base letter. I move the choice into TypedChar, which takes the case, the cycle and the position. It returns a digit for calc, and otherwise adds the same offset to 'A' or 'a'. TypedKeys is then left with only the job of assembling one string per cycle.

The arithmetic has to stay exactly the same, because the keys are the workload and different keys could mean different seeks. Take cycle 1 of case U. The offsets are (7 + 3 * j) % 26, which gives 7, 10, 13, 16, 19, 22, 25, 2, 5 and 8, so the present loop builds `hknqtwzcfi`. TypedChar evaluates the same expression with the base 'a' and builds the same ten letters. For calc in cycle 1 the digits are (1 + j) % 10, so both versions give `1234567890`.

IndexKeys mixes two concerns: how the library changes the case of a key, and which stages of it the index must hold. The branch for 'P' is the awkward one. It walks the whole key and tests `j == 0` on every pass, assigning each later character to itself. What it means is simply that the first letter is converted. The branch for 'U' converts every letter with the same arithmetic, written out a second time.

SoughtKey expresses both branches as a count of leading letters to convert: the whole size for 'U', one for 'P', and none otherwise. One loop then performs the conversion. For `hknqtwzcfi` the result is `HKNQTWZCFI` under 'U' and `Hknqtwzcfi` under 'P', exactly as the two present branches give. I prefer this to calling toupper, because the typed letters are plain a to z and the existing subtraction does not depend on a locale.

There is one edge to check in SoughtKey. With an empty key the 'P' count of one would touch a character that is not there, whereas the present loop would do nothing. Every row of the table types at least 10 characters, so no typed key is empty, even when CYCLES is 1. With CYCLES at 0 there are no typed keys at all, and SoughtKey is not called. I do not add a guard for a length that the table cannot produce.

The calc row has mode 'A', so SoughtKey returns its digits unchanged and the padding that follows receives the same string as before. That part of IndexKeys can stay as it is. Its comment needs mending, though, because it says upper case for 'U' and 'P' alike, which blurs the fact that 'P' converts only the first letter. The rule now stands beside the function that applies it.

The last repetition is the error exit. StartSearch and Count each print a line beginning with `keystroke_bench: ` to stderr and then call `std::exit(1)`. A `[[noreturn]]` Fail function takes the part that varies, so both checks become single statements with the same text and the same status. The unknown-case message in main keeps its own fprintf, because it carries the name given and the status there is 2. Stretching Fail to take a format and a status for that one caller would cost more than it saves.

None of this should disturb what the benchmark measures. The new functions are used while the cases are being prepared, when a run gives up, or when the arguments are read. The keys delivered to the host are the same strings in the same order. A script probably reads the printed case line, and its format is not involved here. I still want to confirm that nothing else depends on the symbols of this program beyond the measured routine.

A check of this change should compare outputs before and after. Running each of the five names without CYCLES should report 1000 characters, except A250, which should report 2000. An explicit count should still override the default. Running with no argument should print the same usage line and exit with 2, and an unknown name should also exit with 2. The request, seek and not-found counts of U and P are the most telling, since a wrong conversion in SoughtKey would leave typed keys out of the index and show up there.

@@ -35,47 +35,61 @@
     char mode;          // the case mode VELAINIT is given
     bool calc;          // calc key of length 20
     int keyChars;       // characters typed before each Ctrl+Y
+    int cycles;         // keys typed when CYCLES is not given
     bool nationalPairs; // a 4-row _VELAINTER
 };
 
 constexpr Case kCases[] = {
-    {"A", 'A', false, 10, false},
-    {"calc", 'A', true, 10, false},
-    {"A250", 'A', false, 250, false},
-    {"U", 'U', false, 10, true},
-    {"P", 'P', false, 10, true},
+    {"A", 'A', false, 10, 100, false},
+    {"calc", 'A', true, 10, 100, false},
+    {"A250", 'A', false, 250, 8, false},
+    {"U", 'U', false, 10, 100, true},
+    {"P", 'P', false, 10, 100, true},
 };
 
 constexpr int kCalcKeyLength = 20;
 
-// The keys typed, one per cycle: letters for the text cases, digits for calc.
+// Ends the program when a case cannot be run.
+[[noreturn]] void Fail(const char* reason) {
+    std::fprintf(stderr, "keystroke_bench: %s\n", reason);
+    std::exit(1);
+}
+
+// One typed character: a digit for calc, a letter for the text cases, in lower case
+// where the library converts it ('U' and 'P').
+char TypedChar(const Case& c, int cycle, int position) {
+    if (c.calc) return static_cast<char>('0' + (cycle + position) % 10);
+    char first = c.mode == 'A' ? 'A' : 'a';
+    return static_cast<char>(first + (cycle * 7 + position * 3) % 26);
+}
+
+// The keys typed, one per cycle.
 std::vector<std::string> TypedKeys(const Case& c, int cycles) {
     std::vector<std::string> keys;
     for (int i = 0; i < cycles; i++) {
         std::string key;
-        for (int j = 0; j < c.keyChars; j++) {
-            int k = (i * 7 + j * 3) % 26;
-            if (c.calc) key += static_cast<char>('0' + (i + j) % 10);
-            else if (c.mode == 'A') key += static_cast<char>('A' + k);
-            else key += static_cast<char>('a' + k);
-        }
+        for (int j = 0; j < c.keyChars; j++) key += TypedChar(c, i, j);
         keys.push_back(key);
     }
     return keys;
 }
 
+// A typed key as the library seeks it: in upper case for 'U', with its first letter in
+// upper case for 'P', as typed otherwise.
+std::string SoughtKey(const Case& c, std::string key) {
+    size_t upper = 0;  // letters to convert, from the first
+    if (c.mode == 'U') upper = key.size();
+    else if (c.mode == 'P') upper = 1;
+    for (size_t j = 0; j < upper; j++) key[j] = static_cast<char>(key[j] - 'a' + 'A');
+    return key;
+}
+
 // Index keys that every typed key's every stage is found among, as the host sees it:
-// upper case for 'U' and 'P' (the key the library seeks), each stage padded to the key
-// length for calc.
+// the sought key, or for calc each of its stages padded to the key length.
 std::vector<std::string> IndexKeys(const Case& c, const std::vector<std::string>& typed) {
     std::vector<std::string> keys;
     for (const std::string& t : typed) {
-        std::string key = t;
-        if (c.mode == 'U') {
-            for (char& ch : key) ch = static_cast<char>(ch - 'a' + 'A');
-        } else if (c.mode == 'P') {
-            for (size_t j = 0; j < key.size(); j++) key[j] = static_cast<char>(j == 0 ? key[j] - 'a' + 'A' : key[j]);
-        }
+        std::string key = SoughtKey(c, t);
         if (!c.calc) {
             keys.push_back(key);
             continue;
@@ -100,10 +114,7 @@
         host.call("VELAPERS", {Arg::Text("keylen"), Arg::Integer(kCalcKeyLength)});
     }
     vhost::Outcome started = host.call("VELAINIT", {Arg::Text(std::string(1, c.mode)), Arg::Text(""), Arg::Text("Find:")});
-    if (started.raised || !host.handlerActive()) {
-        std::fprintf(stderr, "keystroke_bench: VELAINIT failed\n");
-        std::exit(1);
-    }
+    if (started.raised || !host.handlerActive()) Fail("VELAINIT failed");
 }
 
 // The keystrokes themselves; callgrind collects inside this routine only.
@@ -118,10 +129,7 @@
 void Count(const Case& c, const std::vector<std::string>& typed, long characters) {
     vhost::Host host(vhost::HostOptions{}, vhost::FaultModulePath());
     FaultSwitch faults = host.module().faultSwitch();
-    if (faults == nullptr) {
-        std::fprintf(stderr, "keystroke_bench: the test module has no fault switch\n");
-        std::exit(1);
-    }
+    if (faults == nullptr) Fail("the test module has no fault switch");
     StartSearch(host, c, typed);
     host.log.clear();
     faults(kFaultMemory, 0, 0);
@@ -140,22 +148,35 @@
                 host.count(kHostSeek), host.count(kHostGoToRecord), allocations, host.errors.size());
 }
 
+// The case of that name; null when there is none.
+const Case* FindCase(const char* name) {
+    for (const Case& c : kCases) {
+        if (std::strcmp(c.name, name) == 0) return &c;
+    }
+    return nullptr;
+}
+
+// Prints the usage line with the names of kCases; gives the exit status.
+int Usage() {
+    std::string names;
+    for (const Case& c : kCases) {
+        if (!names.empty()) names += '|';
+        names += c.name;
+    }
+    std::fprintf(stderr, "usage: keystroke_bench %s [CYCLES]\n", names.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: keystroke_bench A|calc|A250|U|P [CYCLES]\n");
-        return 2;
-    }
-    const Case* chosen = nullptr;
-    for (const Case& c : kCases) {
-        if (std::strcmp(c.name, argv[1]) == 0) chosen = &c;
-    }
+    if (argc < 2) return Usage();
+    const Case* chosen = FindCase(argv[1]);
     if (chosen == nullptr) {
         std::fprintf(stderr, "keystroke_bench: unknown case %s\n", argv[1]);
         return 2;
     }
-    int cycles = argc > 2 ? std::atoi(argv[2]) : (chosen->keyChars > 10 ? 8 : 100);
+    int cycles = argc > 2 ? std::atoi(argv[2]) : chosen->cycles;
     std::vector<std::string> typed = TypedKeys(*chosen, cycles);
     long characters = static_cast<long>(cycles) * chosen->keyChars;
     Count(*chosen, typed, characters);
